The terminal key tests hand the decoder each key table entry as one complete read. A real terminal gives no such guarantee: a read can end in the middle of an escape sequence, a UTF-8 character or a mouse report. A decoder that mishandles such a break could therefore still pass the whole key table.

Please extend the tests so that the key table, and some streams mixing text, keys and mouse reports, are also decoded from smaller reads and must give the same events as one read. Unfinished sequences should also be shown to stay pending, without emitting anything early.

The helper `decode` builds a fresh `key_decoder`, passes the whole string to `feed` in one call at time 0, and then calls `expire` at 1000. `words` is built on it, and so are the events that the key table loop checks. For these checks, the decoder's buffer therefore holds the complete input before any decoding starts.

That is the easy case for an incremental decoder. The header says that the internal `decode` returns 0 when more bytes are needed and that `pending` is true while bytes wait for the rest of a sequence. Those two promises matter only when a read stops short, and one complete read of a well-formed key hardly exercises them. A decoder that took the first bytes of a long sequence for a finished key would still satisfy the table.

Ctrl-Left, sent as `"\x1b[1;5D"`, shows the difference. Under the present helper its six bytes arrive in a single `feed`. With a read size of 4, the decoder first gets `"\x1b[1;"` and then `"5D"`, so it has to keep the first four bytes and join them to the last two. The expected result is the same single event in both cases, but only the second case checks the joining.

The smallest way to get there is to give `decode` an optional second parameter, `read_size`, with `std::string::npos` as its default. `substr(at, npos)` returns everything from `at` onwards, so a call without the new argument still makes one `feed` of the whole string. `words` needs no change for that reason. I prefer this to a second helper, because the fresh decoder, the time stamps and the final `expire` stay in one place and cannot drift apart.

The comparison goes into a helper of its own, `expect_same_in_smaller_reads`. It decodes the bytes once as a whole and then once for each read size from 1 up to one less than the length. The expected value is the result of the single read, so I do not have to write down a second set of key words. In the table loop, the word and modifiers of the first event are already checked against fixed values just before, so agreement with the single read also ties the smaller reads to those values.

One could argue that single-byte reads are enough, since they stop after every prefix. They do not cover everything, though. With `"ab\x1b[Ac\r"` and a read size of 3, the reads are `"ab\x1b"`, `"[Ac"` and `"\r"`: the Esc arrives behind two letters in the same read, and the next read both completes the sequence and carries another letter. With single bytes, the Esc always comes alone. The inputs are short, so trying each smaller size costs very little.

The comparison covers whole vectors of `input_event`, not just key words. The struct has a defaulted `operator==`, so kind, word, modifiers, cell and buttons all take part, and so does the number of events. This is stricter than looking at `ev[0]`, because an extra event produced by a badly handled break makes the vectors differ. It also means that mouse reports can go through the same helper, which a comparison of words alone would not serve, since a mouse report's content is in `col`, `row` and `buttons`.

Time needs some care, because a lone Esc is a key once it has waited `k_esc_wait_ms`, which is 50. If the pieces were spread too far apart, a different result could be correct. I therefore feed each piece at time 0, so that no deadline can pass between two reads, and leave the single `expire` at 1000 to release an Esc that really is alone. What these cases vary is where a read ends, not how long it takes.

The table alone is not enough, since its entries are single keys. A separate test, `read_size_does_not_change_the_events`, holds streams in which one item follows another: text around a cursor key, two Escs, an Esc before Alt-A, focus reports, a stray byte, the euro sign, box and umlaut characters around Ctrl-Left, and mouse reports in both formats. The X10 report is the most interesting, because its three raw bytes follow the `M`, and a decoder that treats `M` as the end when no byte has arrived after it would fail only when a read stops there. The focus reports and the euro sign should probably give no events at all, and the helper handles that as well, because it simply expects an empty vector each time.

Equal final results still leave one thing unproved, namely what the decoder says in the meantime. The caller relies on `pending` to know whether to wait, so a second test feeds five sequences byte by byte. After each byte except the last, `out` must be empty and `pending()` must be true. After the last byte there must be exactly one event, equal to what one read gives, and `pending()` must be false before any `expire`. For `"\x1b[[E"` that means three silent steps, and for the box character `"\xe2\x95\x90"` it means two.

A few edges are harmless. For a one-byte input such as a plain letter, the loop in `expect_same_in_smaller_reads` does not run, since there is no smaller read to try. A `read_size` of 0 would never advance, but the helper starts at 1 and nothing else passes the argument. The `"\xff" "a"` literal has to remain split, because otherwise the `a` would be read as part of the hex escape, and the same applies to `"\x1b\x1b" "a"`.

Beyond that, the file needs `<cstddef>` for `std::size_t`, and the opening comment should say that smaller reads are part of what is checked. The existing expectations in the table loop stay as they are. Each failure message carries the case name, and those for a smaller read or a still unfinished sequence add the read size or the byte count, so a broken boundary can be found without stepping through the loop.

@@ -4,11 +4,14 @@
  * through feed with a millisecond time stamp, and events are appended to the caller's vector. An
  * Esc that may start a sequence is held until more bytes arrive or expire passes its deadline.
  * pending and wait_ms tell the caller whether to wait and for how long before calling expire.
+ * A read may end anywhere inside a sequence, so the key table and a set of mixed streams are also
+ * fed in smaller reads, which must give the same events as one read.
  */
 #include "platform/terminal_keys.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,12 +20,17 @@
 namespace velm {
 namespace {
 
-// Everything the bytes decode to, with enough time passed for a lone Esc.
-std::vector<input_event> decode(const std::string& bytes) {
+// Everything the bytes decode to, with enough time passed for a lone Esc. They arrive read_size
+// at a time, or all in one read by default.
+std::vector<input_event> decode(const std::string& bytes, std::size_t read_size = std::string::npos) {
     // One decoder per call, so no held byte carries over from one call to the next.
     key_decoder d;
     std::vector<input_event> out;
-    d.feed(bytes, 0, out);
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::string piece = bytes.substr(at, read_size);
+        d.feed(piece, 0, out);
+        at += piece.size();
+    }
     d.expire(1000, out);
     return out;
 }
@@ -31,6 +39,14 @@
     std::vector<std::uint16_t> w;
     for (const input_event& e : decode(bytes)) w.push_back(e.word);
     return w;
+}
+
+// Checks that reads of each smaller size give the same events as one read of all the bytes.
+void expect_same_in_smaller_reads(const std::string& bytes, const std::string& what) {
+    const std::vector<input_event> whole = decode(bytes);
+    for (std::size_t n = 1; n < bytes.size(); ++n) {
+        EXPECT_EQ(decode(bytes, n), whole) << what << " in reads of " << n;
+    }
 }
 
 TEST(terminal_keys, bytes_become_bios_key_words) {
@@ -117,6 +133,7 @@
         // modifiers keeps every pressed modifier even where the word follows just one, as the
         // Ctrl-Alt-F1 row shows.
         EXPECT_EQ(ev[0].modifiers, c.mods) << c.what;
+        expect_same_in_smaller_reads(c.bytes, c.what);
     }
 }
 
@@ -180,5 +197,53 @@
     EXPECT_EQ(ev[1].buttons, 0);
 }
 
+TEST(terminal_keys, read_size_does_not_change_the_events) {
+    struct row {
+        const char* what;
+        std::string bytes;
+    };
+    const row cases[] = {
+        {"text around Up", "ab\x1b[Ac\r"},
+        {"two Escs", "\x1b\x1b"},
+        {"Esc, then Alt-A", "\x1b\x1b" "a"},
+        {"focus reports", "\x1b[I\x1b[O"},
+        {"stray byte before a", "\xff" "a"},
+        {"euro sign", "\xe2\x82\xac"},
+        {"box, Ctrl-Left, u umlaut", "\xe2\x95\x90\x1b[1;5D\xc3\xbc"},
+        {"SGR mouse between letters", "a\x1b[<0;11;6Mb\x1b[<0;11;6mc"},
+        // The three raw bytes after the M belong to the report, so a read may end before them.
+        {"X10 mouse", std::string("\x1b[M") + char(32 + 0) + char(33 + 79) + char(33 + 24) + "\x1b[M" + char(32 + 3) + "!!"},
+    };
+    for (const row& c : cases) expect_same_in_smaller_reads(c.bytes, c.what);
+}
+
+TEST(terminal_keys, unfinished_sequence_is_pending_until_its_last_byte) {
+    struct row {
+        const char* what;
+        std::string bytes;
+    };
+    const row cases[] = {
+        {"Down SS3", "\x1bOB"},
+        {"Ctrl-Left", "\x1b[1;5D"},
+        {"F5 linux", "\x1b[[E"},
+        {"box UTF-8", "\xe2\x95\x90"},
+        {"SGR mouse", "\x1b[<0;11;6M"},
+    };
+    for (const row& c : cases) {
+        key_decoder d;
+        std::vector<input_event> out;
+        for (std::size_t i = 0; i + 1 < c.bytes.size(); ++i) {
+            d.feed(c.bytes.substr(i, 1), 0, out);
+            EXPECT_TRUE(out.empty()) << c.what << " after " << i + 1 << " bytes";
+            EXPECT_TRUE(d.pending()) << c.what << " after " << i + 1 << " bytes";
+        }
+        // The last byte completes the event at once, without a call to expire.
+        d.feed(c.bytes.substr(c.bytes.size() - 1), 0, out);
+        EXPECT_EQ(out.size(), 1u) << c.what;
+        EXPECT_EQ(out, decode(c.bytes)) << c.what;
+        EXPECT_FALSE(d.pending()) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace velm
